The settings fuzz targets only check files: the input keeps its bytes and the other two files do not appear. What the settings object holds after the read is not checked. A config.ini or keys.ini with a version before 2 counts as refused even if some of its values were taken over, and a value that leaks from one file into the settings of another goes unnoticed. A run should fail when a refused file, or a file that is not there, leaves settings different from those read with no files at all. Verdicts for correct reads must stay the same.

The targets in this class write one hostile settings file, build a `config_params_t` on that folder and then look at the folder. The checks just before the version test are about files: the input must keep its bytes, and neither of the other two files may appear. After that, `run()` reads "ver" from the input and returns `refused` or `accepted`. It never looks at a value in `settings`.

That makes the `refused` verdict weaker than it sounds. The comment says that config.ini and keys.ini of a version before 2 are ignored as a whole, but the code only repeats the version test on the input. If the reader took over half of an old file before noticing its version, the target would still return `refused`. The two missing files have the same gap: their absence on disk is checked, but the settings that belong to them are not.

Both cases come down to one rule. A file that is ignored or absent must leave its settings as a read without any files leaves them. The one part of the settings this rule cannot judge is the part that belongs to an accepted input, because there the hostile bytes legitimately decide the values. So I compare the settings file by file, and skip the input's own file unless it was refused.

The comparison needs a reference. I could write the expected defaults into the target, but that would copy numbers that the settings header already owns and would go stale with the first changed default. It would also be awkward for keys.ini, since a missing or outdated one gives the built-in bindings and not an empty list. A settings object built on an empty folder has all of this already, because it goes through the same constructor. `open()` therefore creates a "missing" subfolder in the sandbox and keeps the object read from it in `missing_`.

Another way is to call `write()` on the object under test and compare the resulting files with the plain seeds. That would cover every value without naming any, but `write()` goes to the object's own folder, so it would overwrite the input. It would also bring the writer into a target whose job is the reader, and add many file operations to each input. Comparing in memory is cheap and keeps a failure attributable to reading.

The cost of comparing in memory is that `config_values_t` has no equality operator, and it holds vectors of `unique_ptr`, where comparing pointers would mean nothing. `same_values()` therefore takes the file's index and compares the settings of that file. For config.ini, the plain numbers, the texts and the per-device lists go into tables of member pointers, so that three short loops handle them. The arrays, the commands and the plug-in order are compared by name. A number added to the settings later needs an entry in the table, and the comment above the tables says so.

The other two files are shorter. `key_t` is six 32-bit fields, and its header asserts a size of 24 bytes, so there is no padding and `memcmp` over the whole `keys` array is sound. This includes the slots past `keys_size`, which is useful, because a refused keys.ini should not leave traces there either. Filter profiles are compared through their pointers with the equality that `ds_filter_t` defines. The command texts need `wcscmp` rather than `memcmp`, since characters after the terminator carry no meaning and could differ.

Take a config.ini that holds ver=1 and dpi=200 in its application section. The present lines read 1, find it below 2 and return `refused`, whatever `settings.dpi` is. With the new lines `refused` is true, so the loop also compares index 0. If `settings.dpi` equals the value in `missing_`, the verdict is still `refused`. If the reader let the 200 through, `same_values()` returns false and the run throws "a refused file changed the settings".

Now take a keys.ini with ver=2 in its keys section and one binding. Today it is `accepted` once the file checks pass. With the new lines index 1 is skipped, because the file is the input and was not refused, while indexes 0 and 2 are compared. If config values and filter profiles match the reference, the verdict is still `accepted`. If a key count had spilled into, say, a filter profile, the run throws "reading one file changed the settings of another". For ds_filters.ini `refused` is always false, so its own profiles are never compared, but the config values and the bindings are.

Two assumptions deserve a check. The reader probably applies the same version test with the same sections as `run()` does, as the comment there claims; if it accepted a version that `run()` calls old, the new comparison would report it, which is right for this target. Reading is also supposed to be independent per file. The missing bindings come from a fixed built-in table, so I see no reason why config.ini should influence them.

Lifetime matters a little. The reference lives from `open()` to `close()`, and its folder lies inside the sandbox, so `close()` releases `missing_` before `box_`. Declaring `missing_` after `box_` gives the same order when the target is destroyed without `close()`. The reference is only ever passed as const, so no input can affect the next one through it. I leave the seeds alone: a run's inputs are made from the seeds and an index, so an additional outdated seed would change which input an index stands for.

A test should pin down that both seeds of each file still give `accepted`, and that the filled config.ini and keys.ini with "ver" set to 1 give `refused` without a failure. A deliberate fault is worth trying by hand as well: moving the reader's version test below its first value should make the config_ini target fail on such a file. The remaining edits follow from the feature: the standard headers for the comparisons, and the comment on `settings_files`, which describes the checks and names the code that depends on the order of the array.

@@ -2,6 +2,9 @@
 // through the settings object's whole read with the other two files missing. Runner thread.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "core/settings/config_params.h"
@@ -15,8 +18,10 @@
 // Each target is one index into this array, and that index picks the file to write, the seeds and
 // the version check. Seeds come from the settings object's own write, done in a separate sandbox.
 // Each run then puts the input under the file's real name, builds a settings object on that
-// folder, and checks that the input file kept its bytes and that neither of the other two
-// appeared. The order matters to the factories at the end and to the test for index 2 in run().
+// folder, and checks that the input file kept its bytes, that neither of the other two appeared,
+// and that the settings of the missing files (and of a refused input) are those of a read without
+// any file. The order matters to same_values(), to the factories at the end and to the test for
+// index 2 in run().
 const wchar_t* const settings_files[] = {L"config.ini", L"keys.ini", L"ds_filters.ini"};
 
 // The three files as the program writes them: once with every value at its default, once with every
@@ -62,6 +67,55 @@
   return w;
 }
 
+// The single values of config.ini by type, for same_values(): a value added to the settings gets its
+// entry here. Arrays and the plug-in order are compared there by name.
+using values_t = config_values_t;
+int values_t::* const config_numbers[] = {
+    &values_t::dpi, &values_t::is_dpi_abs, &values_t::is_transparent, &values_t::change_notify,
+    &values_t::mw_size_dpi, &values_t::mw_width, &values_t::mw_height, &values_t::filelist_threads_size,
+    &values_t::filelist_sysmem_max, &values_t::filelist_vmem_max, &values_t::filelist_mode,
+    &values_t::filelist_relative, &values_t::filelist_pos, &values_t::filelist_r_pos,
+    &values_t::filelist_col_type_enable, &values_t::filelist_col_folder_enable, &values_t::filelist_col_create_enable,
+    &values_t::filelist_col_write_enable, &values_t::filelist_col_size_enable, &values_t::filelist_col_name_order,
+    &values_t::filelist_col_type_order, &values_t::filelist_col_folder_order, &values_t::filelist_col_create_order,
+    &values_t::filelist_col_write_order, &values_t::filelist_col_size_order, &values_t::filelist_col_type_width,
+    &values_t::filelist_col_folder_width, &values_t::filelist_col_create_width, &values_t::filelist_col_write_width,
+    &values_t::filelist_col_size_width, &values_t::viewer_preload, &values_t::viewer_tex, &values_t::viewer_timeout,
+    &values_t::viewer_zoom, &values_t::viewer_fit_zoom, &values_t::viewer_fit, &values_t::viewer_big_fit,
+    &values_t::viewer_page_mode, &values_t::viewer_right_to_left, &values_t::viewer_div_page,
+    &values_t::viewer_lupe_zoom, &values_t::viewer_lupe_size, &values_t::viewer_filter_sharp,
+    &values_t::viewer_d_and_d, &values_t::viewer_cover_one_page, &values_t::player_timeout,
+    &values_t::player_is_exit_fullscreen, &values_t::player_audio_output_take_over,
+    &values_t::player_ds_filter_take_over, &values_t::player_anime_pic_repeat, &values_t::player_pic_time,
+    &values_t::susie_timeout, &values_t::thumb_thumb_time, &values_t::thumb_archive_time};
+std::wstring values_t::* const config_texts[] = {
+    &values_t::lang, &values_t::font, &values_t::player_audio_output, &values_t::player_ds_filter,
+    &values_t::player_ignore_exts, &values_t::susie_archive_ignore_exts};
+device_values_t values_t::* const config_devices[] = {
+    &values_t::player_audio_volumes, &values_t::player_audio_pre_volumes, &values_t::player_audio_mutes,
+    &values_t::player_audio_is_soft_volumes};
+
+// Whether `a` and `b` agree in every value that belongs to settings_files[file].
+bool same_values(const values_t& a, const values_t& b, int file) {
+  auto same_array = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof x) == 0; };
+  if (file == 1) return a.keys_size == b.keys_size && same_array(a.keys, b.keys);
+  if (file == 2)
+    return std::equal(a.ds_filters.begin(), a.ds_filters.end(), b.ds_filters.begin(), b.ds_filters.end(),
+                      [](const auto& x, const auto& y) { return *x == *y; });
+  for (auto number : config_numbers)
+    if (a.*number != b.*number) return false;
+  for (auto text : config_texts)
+    if (a.*text != b.*text) return false;
+  for (auto devices : config_devices)
+    if (a.*devices != b.*devices) return false;
+  for (int i = 0; i < commands_count; ++i)
+    for (int j = 0; j < 2; ++j)
+      if (std::wcscmp(a.commands[i][j], b.commands[i][j]) != 0) return false;
+  return same_array(a.commands_expand, b.commands_expand) && same_array(a.mv_v_split1, b.mv_v_split1) &&
+         same_array(a.mv_v_split2, b.mv_v_split2) && same_array(a.mw_tree_pin, b.mw_tree_pin) &&
+         same_array(a.mw_playlist_pin, b.mw_playlist_pin) && a.susie_priority == b.susie_priority;
+}
+
 class settings_target_t : public target_t {
  public:
   explicit settings_target_t(int file) : file_(file) {}
@@ -73,7 +127,12 @@
     n[n.find('.')] = '_';
     return n;
   }
-  void open() override { box_ = std::make_unique<test::sandbox_t>("fz_cfg"); }
+  void open() override {
+    box_ = std::make_unique<test::sandbox_t>("fz_cfg");
+    const std::wstring dir = box_->dir() + L"missing\\";
+    ::CreateDirectoryW(dir.c_str(), nullptr);
+    missing_ = std::make_unique<config_params_t>(dir);
+  }
 
   std::vector<seed_t> seeds() override {
     written_settings_t w = write_settings();
@@ -89,19 +148,27 @@
     if (read_file(path) != input) throw failure_t("reading the settings changed the file");
     for (int f = 0; f < 3; ++f)
       if (f != file_ && file_exists(dir + settings_files[f])) throw failure_t("reading the settings made a file");
-    // config.ini and keys.ini of a version before 2 are ignored as a whole.
-    if (file_ != 2 && static_cast<int>(::GetPrivateProfileIntW(file_ ? L"keys" : L"application", L"ver", 1, path.c_str())) < 2)
-      return verdict_t::refused;
-    // A missing "ver" reads as 1 and was refused above, while ds_filters.ini skips that test and
-    // is accepted once the checks pass.
-    return verdict_t::accepted;
+    // config.ini and keys.ini of a version before 2 are ignored as a whole. A missing "ver" reads as
+    // 1 and is refused too, while ds_filters.ini skips that test and is accepted once the checks pass.
+    const bool refused =
+        file_ != 2 && static_cast<int>(::GetPrivateProfileIntW(file_ ? L"keys" : L"application", L"ver", 1, path.c_str())) < 2;
+    // Only an accepted input may decide values, and only those of its own file.
+    for (int f = 0; f < 3; ++f)
+      if ((f != file_ || refused) && !same_values(settings, *missing_, f))
+        throw failure_t(f == file_ ? "a refused file changed the settings"
+                                   : "reading one file changed the settings of another");
+    return refused ? verdict_t::refused : verdict_t::accepted;
   }
 
-  void close() override { box_.reset(); }
+  void close() override {
+    missing_.reset();
+    box_.reset();
+  }
 
  private:
   int file_;
   std::unique_ptr<test::sandbox_t> box_;
+  std::unique_ptr<config_params_t> missing_;  // read from a folder without any of the files
 };
 
 }  // namespace
